The large-archive tests barely check an archive that is changed once it is past the 32-bit limits. After a deletion, only unzip's member count is checked, and nothing is added beside the 5 GiB member. Verify the archiver's own results in both cases, since rewriting could damage ZIP64 data unnoticed.

After `many/f00000.txt` is removed, the present test looks at the exit code and at whether the last line of `unzip -l many.zip` contains "69999 files". That proves the count another program reads, but not what the archiver itself lists, nor whether a remaining member can still be reached. The large-member test ends once the marker read at offset 4294967300 matches, so no later change to `big.zip` is exercised there.

Both gaps concern rewriting an archive that needs ZIP64 records, so I want to extend these two tests rather than write new ones. Building 70,000 members or packing 5 GiB again would be slow, and both archives are already at hand. After the deletion I parse the tool's own listing and expect 69,999 members, the header "Members: 69999", `many/f00001.txt` first and `many/f69999.txt` last. A listing that still began with `many/f00000.txt` passes today as long as unzip counts correctly; with the new checks it fails.

A correct listing does not prove that the local header offsets are right. Deleting the first member probably moves the data of those behind it, so I also extract `many/f00123.txt` and compare its text. The destination must be a fresh folder, `left`, because a copy from an earlier extraction could otherwise satisfy the comparison.

For `big.zip` I add an 11-byte `note.txt` and expect two members: `big.bin`, still at `kSize`, followed by `note.txt` at size 11. If the rewritten central directory cut the large size to 32 bits, 5368709120 would become 1073741824; today nothing after the marker check would notice, while the new size comparison would. I also search unzip's output for 5368709120. The total of both members is 5368709131, so a match has to come from the large member's own row and not from the sum. The order relies on `add` appending to an existing archive, which is probably what it does for any second run. I stop at the listings here, since extracting 5 GiB a second time would cost much and add little.

@@ -40,6 +40,15 @@
     run = remove("many.zip", {"many/f00000.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(shell("unzip -l many.zip | tail -1").find("69999 files"), std::string::npos);
+    const Listing left = parseListing(list("many.zip").out);
+    ASSERT_EQ(left.members.size(), 69999u);
+    EXPECT_EQ(left.header[2], "Members: 69999");
+    EXPECT_EQ(left.members.front().path, "many/f00001.txt");
+    EXPECT_EQ(left.members.back().path, "many/f69999.txt");
+    // A member behind the deleted one is still found; a fresh folder rules out an older copy.
+    run = extract("many.zip", {"many/f00123.txt"}, win("left"), false);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(read("left/f00123.txt"), "some text in one of them");
 }
 
 TEST_F(PkzipTest, FiveGigabyteMemberListsAndExtractsWithItsExactSize) {
@@ -71,6 +80,17 @@
     EXPECT_EQ(::pread(fd, marker, sizeof marker, 4294967300), 6);
     ::close(fd);
     EXPECT_EQ(std::string(marker, 6), "marker");
+    // Adding a small member keeps the large one's ZIP64 size right.
+    write("big/note.txt", "a small one");
+    run = add("big.zip", {win("big/note.txt")}, false);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Listing grown = parseListing(list("big.zip").out);
+    ASSERT_EQ(grown.members.size(), 2u);
+    EXPECT_EQ(grown.members[0].path, "big.bin");
+    EXPECT_EQ(grown.members[0].size, kSize);
+    EXPECT_EQ(grown.members[1].path, "note.txt");
+    EXPECT_EQ(grown.members[1].size, 11u);
+    EXPECT_NE(shell("unzip -l big.zip").find("5368709120"), std::string::npos);
 }
 
 } // namespace
